When `drift_on` is 1, the echo taps move by a whole sample at a time, so each move makes every tap skip or repeat one input sample. On sustained material such a regular jump can be heard as a faint tick or roughness.

Please let callers ask for a gliding drift by setting `drift_on` to 2. It should follow the same slow path, but without the jumps, in mono and on both stereo channels. With very short delay times, a gliding tap should stop at the newest sample instead of picking up very old audio. Results for every other `drift_on` value must stay exactly as they are.

The echo loop keeps a drift `d` and a counter `c` for each channel. Once `c` reaches `kDriftEvery`, which is 128, it goes back to 0 and `d` changes by `g`. When `drifting` is true, the taps read from `w + d + offset[k]`, and that is always a whole slot of the line. The tap therefore stands at a fixed distance from the write position for 128 samples and then moves by one slot in a single sample.

That move is a small discontinuity. While `g` is +1, a tap that normally advances by one slot per sample advances by two at the step, so one input sample is skipped. While `g` is -1, it reads the same slot twice. All five taps do this at the same moment, because they share `d`. The information needed to avoid the jump is already in the loop, since `c` says how far the channel is towards its next step and `g` says in which direction that step goes.

A gliding position is therefore `d + g * c / 128`. It is continuous at the step: just before it the fraction is 127/128, and just after it `d` has taken the new value while `c` is 0. It is also continuous at the turns. When `d` becomes 601 it passes `kDriftTop`, so `g` becomes -1 with `c` at 0, and the glide leaves from 601 towards 600. The lower turn at -1 works the same way. No new per-channel state is needed, which matters because a new member would have to be declared in the header.

I do not want to change what `drift_on == 1` produces. Interpolation alters nearly every output sample while the taps drift, and it also softens high frequencies slightly when the fraction is near one half. Existing sessions and exact comparisons may well depend on the stepped result. `drift_on` is a 32-bit integer that is compared only with 1 here, so the value 2 is a natural way to opt in. Today 2 means no drift, and that is the one input whose result changes. I expect that callers send only 0 or 1, but this is worth checking. The comment beside `drift_on` in `Params` explains only the value 1, so it should mention 2 at some point.

Inside the kernel, a `bool` can no longer describe the choice. I replace it with a small `Drift` enum that `drift_mode` derives from the parameters, so both channels interpret `drift_on` in the same place. Passing the raw integer into `echo` would also work, but then the loop and the right channel's offset choice would each need their own comparison with magic numbers.

`DelayLine` already offers `read_fractional`, which interpolates linearly, but it does not fit here. It measures the delay from the line's own write position, which only its `write` method advances, whereas this loop stores samples through `line.at(w)` and keeps its own `w`. Moving the loop over to the other interface would touch the stepped path as well. A short `read_between` helper that takes two neighbouring positions is enough, and it still sends both of them through `wrap_line`.

As an example, take a fresh kernel, the input ramp `x[n] = n`, a delay of 1000 and the first tap in stepped mode. At sample 1150 the counter is 127 and the drift is 8, so the tap reads 1150 - 1000 + 8 = 158. At sample 1151 the drift is 9 and the tap reads 160, so the value 159 is skipped. In the gliding mode, sample 1150 gives 158 + 127/128 = 158.9921875 and sample 1151 gives 160. The increment is 129/128, the same as between the samples before the step.

Short delays need a decision. If the delay is smaller than the drift, `offset[k] + d` is positive and the position lies after the write position, where the line holds its oldest samples. With a delay of 2 and a drift of 3, the first tap in stepped mode reads one slot past `w`. Interpolation would make a new problem out of this, because a tap crossing the write position would blend the newest sample with the oldest one. In the gliding mode I therefore limit both neighbours to offset 0, so in this example the tap reads the current input sample. The stepped mode keeps its behaviour.

The right channel needs care, because its offsets also depend on the drift. Without drift its taps sit half a delay time earlier, and with drift they use `-(k + 1) * T`. The gliding mode has to count as drifting there, so `drifting` becomes true for any mode other than `Drift::kOff`. If that condition were left alone, the right channel would glide around the wrong positions.

The counter and the drift advance in every mode, and I keep it that way and say so in a comment. Switching between 1 and 2 during playback then continues along the same path, and a tap behind the write position moves by less than one sample. The cost is two line reads per tap instead of one, and only the gliding mode pays it.

Tests should pin down that the values 0 and 1 give the same output as before, and that the ramp example gives the fractional values above for the value 2. They should also run long enough to cover both turns without a jump. Another case should use a delay shorter than the drift and check that no old sample appears in the output. A stereo block with identical channels should give identical left and right results in the gliding mode, since both channels then use the same offsets and the same drift.

@@ -13,6 +13,27 @@
     return p;
 }
 
+// How the taps move, as Params::drift_on asks for it.
+enum class Drift {
+    kOff,      // any other value: the taps stand still
+    kStepped,  // 1: the taps jump one sample every kDriftEvery samples
+    kSmooth,   // 2: the same path, gliding from one step to the next
+};
+
+inline Drift drift_mode(const DelayKernel::Params& p) {
+    if (p.drift_on == 1) return Drift::kStepped;
+    if (p.drift_on == 2) return Drift::kSmooth;
+    return Drift::kOff;
+}
+
+// The line `frac` (0 .. 1) of the way from position `from` to its neighbour
+// `to`; both positions are in the range wrap_line takes.
+inline float read_between(const DelayKernel::Line& line, std::int32_t from, std::int32_t to, float frac) {
+    const float a = line.at(wrap_line(from));
+    const float b = line.at(wrap_line(to));
+    return a + (b - a) * frac;
+}
+
 // One channel's line and drift, as the echo loop works on them.
 struct EchoChannel {
     DelayKernel::Line& line;
@@ -23,9 +44,11 @@
 };
 
 // The echo over `n` work samples. Tap k reads `offset[k]` samples after the
-// write position (plus the drift when drifting); offsets are negative.
+// write position (plus the drift unless `mode` is kOff); offsets are negative.
+// In kSmooth the drift counts in fractions of a sample, and a tap that would
+// pass the write position stays on it.
 void echo(float* work, int n, EchoChannel ch, const std::array<std::int32_t, DelayKernel::kTaps>& offset,
-          bool drifting, const std::array<float, DelayKernel::kTaps>& gain, float out_gain) {
+          Drift mode, const std::array<float, DelayKernel::kTaps>& gain, float out_gain) {
     constexpr std::int32_t L = DelayKernel::kLineLen;
     DelayKernel::Line& line = ch.line;
     std::int32_t w = ch.write, d = ch.drift, c = ch.count, g = ch.dir;
@@ -34,14 +57,27 @@
         const float x = work[s];
         line.at(w) = x;
         float sum = x;
+        // The drift runs on in every mode, so a change of mode keeps the path.
         if (++c >= DelayKernel::kDriftEvery) {
             c = 0;
             d += g;
         }
         if (d > DelayKernel::kDriftTop) g = -1;
         if (d < 0) g = +1;
-        const std::int32_t base = drifting ? w + d : w;
-        for (int k = 0; k < DelayKernel::kTaps; ++k) sum = line.at(wrap_line(base + offset[k])) * gain[k] + sum;
+        if (mode == Drift::kSmooth) {
+            // c samples into the way from drift d to drift d + g. The slots
+            // after the write position hold the oldest samples, so neither
+            // neighbour may lie there.
+            const float frac = static_cast<float>(c) / static_cast<float>(DelayKernel::kDriftEvery);
+            for (int k = 0; k < DelayKernel::kTaps; ++k) {
+                const std::int32_t from = std::min(offset[k] + d, 0);
+                const std::int32_t to = std::min(offset[k] + d + g, 0);
+                sum = read_between(line, w + from, w + to, frac) * gain[k] + sum;
+            }
+        } else {
+            const std::int32_t base = mode == Drift::kStepped ? w + d : w;
+            for (int k = 0; k < DelayKernel::kTaps; ++k) sum = line.at(wrap_line(base + offset[k])) * gain[k] + sum;
+        }
         work[s] = out_gain * sum;
         if (++w >= L) w = 0;
     }
@@ -60,12 +96,13 @@
     for (int k = 0; k < kTaps; ++k) gain[k] = p.tap_gain[k];
     Channel& ch = left_;
     echo(ch.work.data(), std::min(count, kWorkLen), {ch.line, ch.write, ch.drift, ch.drift_count, ch.drift_dir},
-         offset, p.drift_on == 1, gain, p.echo_out_gain);
+         offset, drift_mode(p), gain, p.echo_out_gain);
 }
 
 void DelayKernel::echo_right(int count, std::int32_t T, const Params& p) {
     T = std::clamp(T, 0, kMaxDelay);
-    const bool drifting = p.drift_on == 1;
+    const Drift mode = drift_mode(p);
+    const bool drifting = mode != Drift::kOff;
     std::array<std::int32_t, kTaps> offset{};
     // Without the drift the right taps sit half a delay time earlier.
     for (int k = 0; k < kTaps; ++k) offset[k] = drifting ? -(k + 1) * T : -k * T - T / 2;
@@ -73,7 +110,7 @@
     for (int k = 0; k < kTaps; ++k) gain[k] = p.tap_gain[k];
     Channel& ch = right_;
     echo(ch.work.data(), std::min(count, kWorkLen), {ch.line, ch.write, ch.drift, ch.drift_count, ch.drift_dir},
-         offset, drifting, gain, p.echo_out_gain);
+         offset, mode, gain, p.echo_out_gain);
 }
 
 void DelayKernel::process(const AudioBlock& b, const Params& p) {
